When git calls the diff tool for a file whose mode changed, or for a pure rename or copy, the text output can mislead. It prints "(the bytes differ; what the files hold does not)" even when both sides are byte for byte the same, and it leaves out the mode change. Someone reviewing a chmod is told something false and never learns what happened. For a file present on both sides, the text for git should show the old and new mode when they differ. When no definitions changed, it should say truthfully whether the bytes differ.

In git mode the text output starts with a header naming the two paths, and if `changes` is empty it adds a line saying that the bytes differ but what the files hold does not. That line depends only on `changes.empty()`. An empty list shows that the decoded definitions agree, and it says nothing about the raw bytes. The message therefore claims a fact that the code never checks.

The claim is right for a file that was saved again with a different layout and the same content, which is probably the case it was written for. It is wrong when git asks about a pair for another reason. A chmod without a content change and a rename or copy at full similarity both give two sides with identical bytes. Git still has something to report about them, so an external diff driver can be called for them.

The mode has a related gap. Git passes each side as file, hash and mode, so the two modes arrive at operands 3 and 6, but the code reads only the files at 1 and 4. If the mode changes together with some definitions, the reader sees the definitions and never learns about the mode. If only the mode changes, the single explanation printed is the false one.

Take the operands `shapes.zcg`, `old.tmp`, `aa`, `100644`, `shapes.zcg`, `aa`, `100755`, where both files hold the same valid bytes. The present lines print `brindle diff a/shapes.zcg b/shapes.zcg` and then `(the bytes differ; what the files hold does not)`. With the new lines the header is followed by `old mode 100644`, `new mode 100755` and `(the bytes are the same)`. The two mode lines use the wording of git's own extended header, so people who read git output already know them.

For a pure rename git passes nine operands, with the new path at 7. With path `a.zcg`, new path `b.zcg`, mode `100644` on both sides and equal bytes, the header today is `brindle diff a/a.zcg b/b.zcg`, followed by the same false sentence. Afterwards the header is unchanged, no mode lines appear, and the sentence becomes `(the bytes are the same)`. The header already names both paths, so I see no need to repeat git's rename text below it.

To decide whether the bytes differ I could compare the hashes at operands 2 and 5, which would avoid keeping any file content. I prefer to compare what was actually read. A hash describes git's stored object, and a working tree file can probably differ from that object when a filter or line-ending conversion applies. The sentence is about the two files the tool was given, so their contents are the right evidence.

That means `Side` has to hold the bytes, because at present it keeps only the name, the absent flag and the decoded result. `ReadSide` hands its buffer over with `swap` after `DecodeDefinitions` has finished with it, so there is no copy. It does this only when `git` is set. A plain comparison has no use for the raw bytes, and inputs may be large, so there is no reason to hold two whole files in memory through that comparison. In git mode the extra memory lasts until the run ends, which I accept for a correct message.

An added or deleted file needs care, because one side is then absent and has no real mode or bytes. `ModeChanged` and `SameBytes` both require that neither side is absent, so such a file gets no mode lines and is never called the same as its missing counterpart. If a lone side yields no changes, the existing sentence is still printed, exactly as now. I considered adding lines for a new or deleted file's mode, but the need here is a mode that changed between two existing files.

The number of operands is the other edge. Reading operand 6 is safe only when at least seven operands are there, while the files themselves need just five. I therefore take the modes only if `operands.size() > 6`, and I take both or neither. With a shorter list both strings stay empty, they compare equal, and no mode line is printed. Setting just the old mode would make it differ from an empty new one and produce a meaningless pair of lines.

The printing goes into a small helper, `PrintGitHead`, which writes the path line, then the modes, then the sentence for an empty list. The order matters: the modes belong with the header, above any definition changes that `PrintText` writes after it. The mode lines do not depend on whether the list is empty, so a chmod combined with an edited interface shows both facts. The bytes are compared only when the sentence is needed, so an ordinary pair with changes pays nothing for that test.

I limit this to the text form. `Diff.h` says that the JSON document is described by `docs/diff.schema.json`, so a new key there would have to change together with that schema and would affect scripts that read it. The signature of `RunDiff` also stays as it is, because `Program.cpp` passes the operands and flags and everything needed already arrives in the operands. Without git the header is not printed at all, so a plain comparison gains no new lines.

Tests should pin down a mode change with identical files, checking both mode lines and the new sentence, and a nine-operand rename with identical files and equal modes, where no mode line may appear. Another case should use files whose bytes differ but whose definitions match, to keep the existing sentence. A mode change together with a definition change should show the modes above the changes and no sentence about bytes. Finally, an added file and a list of only five operands should both print no mode lines.

@@ -3,7 +3,8 @@
  * is read, checked for a known format and decoded, and the two formats must match before
  * DiffDefinitions turns the pair into one list of changes. PrintText or ChangeJson then renders
  * that list. Damage does not stop the comparison, but it is reported on err and, outside git,
- * decides the exit code.
+ * decides the exit code. For git the text also tells what the definitions cannot show: a changed
+ * file mode, and, when no definition changed, whether the bytes differ at all.
  */
 #include "tools/Diff.h"
 
@@ -27,6 +28,11 @@
   std::string name;
   bool absent = false;
   DecodeResult decoded;
+  // Both are for the git header alone. mode is the text git passes, such as "100644", and is empty
+  // when the operands do not reach it. bytes is the file as read; it is kept only in git mode, so
+  // that a plain comparison does not hold two whole files after they are decoded.
+  std::string mode;
+  std::vector<char> bytes;
 };
 
 // Reads and decodes one side; false after a line on err.
@@ -52,6 +58,8 @@
     return false;
   }
   side->decoded = DecodeDefinitions(bytes);
+  // Decoding is done with the buffer, so it can be handed over without a copy.
+  if (git) side->bytes.swap(bytes);
   return true;
 }
 
@@ -113,6 +121,38 @@
   }
 }
 
+// An added or a deleted file has a mode on one side only, which is no change of mode.
+bool ModeChanged(const Side& before, const Side& after) {
+  return !before.absent && !after.absent && before.mode != after.mode;
+}
+
+// For git mode, where ReadSide keeps the bytes. An absent side has none, so it is never the same
+// as the other side.
+bool SameBytes(const Side& before, const Side& after) {
+  return !before.absent && !after.absent && before.bytes == after.bytes;
+}
+
+// Prints what stands above the changes when git asks: the paths, a changed mode in the words of
+// git's own header, and, when no definition changed, a line that accounts for the empty list. git
+// also asks about pairs with equal bytes (a new mode, a plain rename or copy), so that line has to
+// look at the bytes and cannot take a difference for granted.
+void PrintGitHead(const std::string& path, const std::string& newPath,
+                  const Side& before, const Side& after, bool noChanges,
+                  std::ostream& out) {
+  out << "brindle diff a/" << path << " b/" << newPath << "\n";
+  // Independent of the changes: a mode can change together with the definitions.
+  if (ModeChanged(before, after)) {
+    out << "old mode " << before.mode << "\n";
+    out << "new mode " << after.mode << "\n";
+  }
+  if (!noChanges) return;
+  if (SameBytes(before, after)) {
+    out << "(the bytes are the same)\n";
+  } else {
+    out << "(the bytes differ; what the files hold does not)\n";
+  }
+}
+
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& operands, bool git, bool json,
@@ -132,6 +172,12 @@
     if (!ReadSide(operands[1], true, &before, err) ||
         !ReadSide(operands[4], true, &after, err)) {
       return kTrouble;
+    }
+    // The modes are at 3 and 6. Takes both or neither: one mode beside an empty one would look
+    // like a change.
+    if (operands.size() > 6) {
+      before.mode = operands[3];
+      after.mode = operands[6];
     }
   } else if (!ReadSide(operands[0], false, &before, err) ||
              !ReadSide(operands[1], false, &after, err)) {
@@ -178,10 +224,7 @@
       // For a rename or copy git adds two operands, nine in all, and the new path is at 7;
       // otherwise both header names are the same path.
       const std::string newPath = operands.size() == 9 ? operands[7] : path;
-      out << "brindle diff a/" << path << " b/" << newPath << "\n";
-      if (changes.empty()) {
-        out << "(the bytes differ; what the files hold does not)\n";
-      }
+      PrintGitHead(path, newPath, before, after, changes.empty(), out);
     }
     PrintText(changes, out);
   }
